The table of list texts compares each text with `ExpandedText` alone. Callers also take numbers from `Items`, counts from `NumItem` and yes-or-no answers from `IsItemIncluded` and `IsCaseIncluded`, and one of these could drift from the expansion without the table noticing. Please make the table hold these answers to the same expected numbers, and add rows for lower-case words, uneven steps and what "not" takes away. Unreadable texts should be shown to give no numbers either. Also check that an expansion follows a redefined saved list and a changed element group. No existing check may be lost.

The parameterised test builds a list from a kind and a text, requires it to be valid, and compares `Util::ExpandedText` with the expected string. That is a good check of how a text is read, but a string is only one form of the answer. `Util` also declares `Items`, `NumItem`, `IsItemIncluded` and `IsCaseIncluded`, and the rest of the program probably relies on those more than on the text form.

These functions can disagree, because they do not ask in the same way. `NumItem` and `IsItemIncluded` take an upper bound and a flag for existing items, while `Items` takes neither. `IsItemIncluded` is also documented to reuse an expansion until the model or the bound changes. A fault in any of these paths would leave the string comparison green.

The table already holds what I need: a kind, a text and the expected numbers in written form. I therefore parse the expected string back into integers and use it as the reference for the other functions. The alternative is a second table with vectors, but then each row would carry two expectations that have to be kept in step by hand. Comparing the functions only with each other would be weaker still, since they could all be wrong together.

`NumbersIn` does the parsing. For most kinds it reads every word as a number. For case lists the words carry letters, so it takes the letter that is wanted and returns the numbers behind it. From "A1 A5 C2" it returns 1 and 5 for `L'A'`, and 2 for `L'C'`. An empty expansion gives an empty vector, which is right for rows that select nothing.

Case lists need separate treatment. The declaration of `Item` says that a case list gives the analysis cases, and `Items` is described as the same thing in ascending order. So I compare `Items` with the A numbers alone. For `NumItem` the header does not spell out whether combinations count, so I do not check counts of case lists instead of fixing a guess in a test.

Membership of cases goes through `IsCaseIncluded`. I ask it about analysis cases 1, 2, 3 and 5 and about combination 2, which are the cases in the expansion of "all". I leave out analysis case 4, because the header does not say whether `IsCaseIncluded` rejects a case that the text names but the model lacks. That question deserves a decision of its own, not an accidental expectation.

For the other kinds I ask `IsItemIncluded` about the numbers 1 to 12 with bound -1 and only existing items. This covers the numbers that should be in and the ones that should be out, including some past the highest node, which is 10. The count is checked twice, once with -1 and once with a bound of 5, where it must equal how many expected numbers are at most 5.

Take "1 to 6 NOT (2 to 4) 3" as an example. At present the table learns only that the text form is "1 3 5 6". With the new tests, `Items` must give 1, 3, 5 and 6, `NumItem` must give 4 without a bound and 3 under the bound of 5, and `IsItemIncluded` must accept exactly those four among 1 to 12. If the bound were ignored, the second count would be 4 and the test would fail.

The new rows come from the grammar that the list class documents. It says that capitals and small letters are alike, so "g 4 9", "l4" and "a1 c2" belong in the table. "1 TO 10 Step 4" must stop at 9, since the next number, 13, is past the end. "all not 1 to 8" must leave 9 and 10, which shows that "not" takes the whole range and not just its first number.

I also want "not" in front of the richer element items. "type beam not member 7" expands to "1 8", and "all not (G 1 P 3)" to "3 4 5 6 7", so a bracket that mixes two prefixes is removed as one item. "all not list 2" matters because list 2 is the one whose cycle must end; here it has to end while its numbers are being taken away.

I keep away from texts whose meaning the documentation leaves open, such as whether further numbers after the word "group" are groups too. The row "group 2" therefore stands alone. A row whose result I could only guess would turn an accident of the parser into a rule.

The loop over unreadable texts currently checks validity, a count of zero and the unchanged text. The header promises that such a list includes nothing, so I add an empty expansion, an empty result from `Items`, and a refusal of number 1. For "1 to" that means number 1 is not selected even though it was read before the text broke off, which a half-finished parse could get wrong.

Reuse of an expansion needs a test in which the model changes between two questions. "list 1 G 5" first gives "1 2 3 8". After list 1 is redefined as element 4 it must give "4 8", and after element 7 moves into group 5 it must give "4 7 8". I ask `IsItemIncluded` on the same list object before and after each change, because a stale answer would show there. Building a new list each time would hide it.

Finally, the sparse model and the huge range get the same broader look. With nodes 2 and 9, a bound of 5 must count 1 existing node but 5 numbers in the range, and a bound of 20 with only existing items must still count 2. In the range up to 2147483647, number 2147483646 must be refused while 2147483647 is accepted, which catches an off-by-one at the largest int. The parsing and counting need `<sstream>` and `<algorithm>`, and the comment at the top of the file has to mention the wider scope of the table.

@@ -4,10 +4,13 @@
  * saved list, as well as load cases and analysis and combination cases. Model builds the fixture
  * every test reads: ten nodes, eight elements, member 7, three saved lists, four analysis cases,
  * combination 2 and titled load case 4. The parameterised suite pairs a kind and a text with its
- * expansion. The other tests cover unreadable texts, membership and counts under an upper bound,
- * case references, and a range up to the largest int.
+ * expansion, and holds the numbers, counts and membership of the same list against it. The other
+ * tests cover unreadable texts, membership and counts under an upper bound, changes of the model
+ * between two questions, case references, and a range up to the largest int.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,64 @@
     const CEntList list(GetParam().text, GetParam().kind);
     EXPECT_TRUE(list.IsValid());
     EXPECT_EQ(Util::ExpandedText(list, model), GetParam().expanded);
+}
+
+/// The numbers in an expansion: all of "1 4", or those after `letter` in "A1 A3 C2".
+std::vector<int> NumbersIn(const std::wstring& expanded, wchar_t letter = L'\0') {
+    std::vector<int> numbers;
+    std::wistringstream words(expanded);
+    for (std::wstring word; words >> word;) {
+        if (letter == L'\0') {
+            numbers.push_back(std::stoi(word));
+        } else if (word.front() == letter) {
+            numbers.push_back(std::stoi(word.substr(1)));
+        }
+    }
+    return numbers;
+}
+
+// Items must give the numbers of the expansion, of a case list those of the analysis cases. For
+// the other kinds NumItem must count them, without a bound and up to 5.
+TEST_P(ExpandedList, GivesItsNumbersAndTheirCount) {
+    const auto& [kind, text, expanded] = GetParam();
+    const CVynData model = Model();
+    const CEntList list(text, kind);
+    const bool isCase = kind == SelType::Case;
+    const std::vector<int> expected = NumbersIn(expanded, isCase ? L'A' : L'\0');
+    std::vector<int> numbers;
+    Util::Items(list, numbers, model);
+    EXPECT_EQ(numbers, expected);
+    if (!isCase) {
+        EXPECT_EQ(Util::NumItem(list, model, -1, true), static_cast<int>(expected.size()));
+        const auto upTo5 = std::count_if(expected.begin(), expected.end(),
+                                         [](int number) { return number <= 5; });
+        EXPECT_EQ(Util::NumItem(list, model, 5, true), upTo5);
+    }
+}
+
+// Membership must agree with the expansion: for case lists on every case of the model, for the
+// other kinds on the numbers 1 to 12, which go past the highest node.
+TEST_P(ExpandedList, IncludesItsNumbersAlone) {
+    const auto& [kind, text, expanded] = GetParam();
+    const CVynData model = Model();
+    const CEntList list(text, kind);
+    if (kind == SelType::Case) {
+        const std::vector<int> analysis = NumbersIn(expanded, L'A');
+        for (const int number : {1, 2, 3, 5}) {
+            EXPECT_EQ(Util::IsCaseIncluded(list, AnalysisRef(number), model),
+                      std::count(analysis.begin(), analysis.end(), number) == 1)
+                << "A" << number;
+        }
+        const bool hasC2 = !NumbersIn(expanded, L'C').empty();
+        EXPECT_EQ(Util::IsCaseIncluded(list, {4, 2, 0}, model), hasC2);
+        return;
+    }
+    const std::vector<int> expected = NumbersIn(expanded);
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(Util::IsItemIncluded(list, {kind, number}, model, -1, true),
+                  std::count(expected.begin(), expected.end(), number) == 1)
+            << number;
+    }
 }
 
 // Some cases show particular rules. "5 1 1" sorts and drops duplicates. "8 to 2147483647" and "99"
@@ -114,7 +175,27 @@
         ListCase{SelType::Case, L"A1 A5 C2", L"A1 A5 C2"},
         ListCase{SelType::Case, L"all", L"A1 A2 A3 A5 C2"},
         ListCase{SelType::Case, L"A all not A2", L"A1 A3 A5"},
-        ListCase{SelType::Number, L"1 to 3 7", L"1 2 3 7"}));
+        ListCase{SelType::Number, L"1 to 3 7", L"1 2 3 7"},
+        // Capitals and small letters are alike. A step need not land on the end of its range, and
+        // "not" takes away the whole range, bracket, keyword item or saved list that follows it.
+        ListCase{SelType::Node, L"ALL Not 10", L"1 2 3 4 5 6 7 8 9"},
+        ListCase{SelType::Node, L"1 TO 10 Step 4", L"1 5 9"},
+        ListCase{SelType::Node, L"all not 1 to 8", L"9 10"},
+        ListCase{SelType::Node, L"1 to 8 step 3 not 4", L"1 7"},
+        ListCase{SelType::Node, L"not 1 not 2 to 9", L"10"},
+        ListCase{SelType::Element, L"group 2", L"3 4"},
+        ListCase{SelType::Element, L"g 4 9", L"7"},
+        ListCase{SelType::Element, L"section 2 prop2d 2", L"2 5"},
+        ListCase{SelType::Element, L"not type Beam", L"3 4 5 6 7"},
+        ListCase{SelType::Element, L"type beam not member 7", L"1 8"},
+        ListCase{SelType::Element, L"all not (G 1 P 3)", L"3 4 5 6 7"},
+        ListCase{SelType::Element, L"all not list 2", L"1 2 3 4 5 6"},
+        ListCase{SelType::Member, L"1 to 20", L"7"}, ListCase{SelType::Member, L"not 7", L""},
+        ListCase{SelType::LoadCase, L"l4", L"4"}, ListCase{SelType::LoadCase, L"not 4", L""},
+        ListCase{SelType::Case, L"a1 c2", L"A1 C2"},
+        ListCase{SelType::Case, L"A1 to A5", L"A1 A2 A3 A5"},
+        ListCase{SelType::Case, L"not A1", L"A2 A3 A5 C2"},
+        ListCase{SelType::Case, L"all not C2", L"A1 A2 A3 A5"}));
 
 // Each text breaks the grammar for its kind: incomplete ranges, unbalanced brackets, an unknown
 // separator, a keyword of another kind, numbers that are zero, negative, fractional or beyond int,
@@ -150,6 +231,11 @@
         // input unchanged.
         EXPECT_FALSE(list.IsValid()) << testing::PrintToString(text);
         EXPECT_EQ(Util::NumItem(list, model, -1, false), 0);
+        EXPECT_EQ(Util::ExpandedText(list, model), L"");
+        std::vector<int> numbers;
+        Util::Items(list, numbers, model);
+        EXPECT_TRUE(numbers.empty()) << testing::PrintToString(text);
+        EXPECT_FALSE(Util::IsItemIncluded(list, {kind, 1}, model, -1, true));
         EXPECT_EQ(list.Text(), text);
     }
 }
@@ -178,6 +264,31 @@
     EXPECT_FALSE(Util::IsItemIncluded(list, {SelType::Node, 1}, other, -1, true));
 }
 
+TEST(EntList, ExpansionFollowsSavedListsAndGroups) {
+    CVynData model = Model();
+    // The same list object answers throughout, so an expansion kept too long would show.
+    const CEntList list(L"list 1 G 5", SelType::Element);
+    const auto has = [&](int number) {
+        return Util::IsItemIncluded(list, {SelType::Element, number}, model, -1, true);
+    };
+    // List 1 selects elements 1 to 3, and group 5 holds element 8.
+    EXPECT_EQ(Util::ExpandedText(list, model), L"1 2 3 8");
+    EXPECT_TRUE(has(1));
+    EXPECT_FALSE(has(4));
+    // List 1 now selects element 4 alone.
+    model.SetList(1, Data::CList(L"", CEntList(L"4", SelType::Element)));
+    EXPECT_EQ(Util::ExpandedText(list, model), L"4 8");
+    EXPECT_FALSE(has(1));
+    EXPECT_TRUE(has(4));
+    EXPECT_FALSE(has(7));
+    // Element 7 moves from group 4 to group 5.
+    Data::CElement moved(ElementType::Spring, {1, 2}, 1);
+    moved.SetGroup(5);
+    model.SetElem(7, moved);
+    EXPECT_EQ(Util::ExpandedText(list, model), L"4 7 8");
+    EXPECT_TRUE(has(7));
+}
+
 TEST(EntList, OnlyExistingItemsCountWhenAsked) {
     CVynData model;
     model.SetNode(2, Data::CNode());
@@ -188,6 +299,10 @@
     EXPECT_EQ(Util::NumItem(list, model, -1, true), 2);
     EXPECT_EQ(Util::NumItem(list, model, -1, false), 9);
     EXPECT_EQ(Util::NumItem(list, model, 20, false), 20);
+    // A bound of 5 cuts off node 9, and one of 20 brings in no further node.
+    EXPECT_EQ(Util::NumItem(list, model, 5, true), 1);
+    EXPECT_EQ(Util::NumItem(list, model, 5, false), 5);
+    EXPECT_EQ(Util::NumItem(list, model, 20, true), 2);
 }
 
 TEST(EntList, CaseListsTellAnalysisCasesFromCombinations) {
@@ -214,6 +329,10 @@
     model.SetNode(5, Data::CNode());
     const CEntList list(L"1 to 2147483647", SelType::Node);
     EXPECT_EQ(Util::ExpandedText(list, model), L"5 2147483647");
+    EXPECT_EQ(Util::NumItem(list, model, -1, true), 2);
+    // The largest int itself is in, and its neighbour, which is no node, is out.
+    EXPECT_TRUE(Util::IsItemIncluded(list, {SelType::Node, 2'147'483'647}, model, -1, true));
+    EXPECT_FALSE(Util::IsItemIncluded(list, {SelType::Node, 2'147'483'646}, model, -1, true));
 }
 
 }  // namespace
